The reference growth step in the Dozadir tests changes its argument in place. A test that wants the grown picture must therefore build a named picture, call the step and only then compare, and applying two steps takes two identical statements. The one-step test also matches directions to expected drawings by position, through an index offset, with bare numbers where the effect has named directions. Please simplify this so that each expectation reads as input, direction and result. The reference must produce exactly the same pictures as today, and no check may be dropped or loosened.

referenceDilate takes a TBitmap32 by non-const reference, copies it into copy, reads the neighbours from copy and writes black into bitmap. The copy is necessary, because a growth step must see the picture as it was before the step. The awkward part is the interface. The function already holds both the old and the new picture, yet it hands the new one back by overwriting the caller's variable, so no caller can use the result in an expression.

The cost shows in the tests. The one-step test creates p from dot, changes p, and then draws p. The border test repeats the same statement twice on edge. The grown table adds a second indirection: its rows belong to directions 1 to 4 only by position, so the loop looks them up with direction - 1, and a trailing comment has to say which line style each row stands for. dozadir.h already has names for these directions, from kDirectionRising to kDirectionHorizontal.

I make the step a function from a const picture to a new picture, called referenceDilated, with before and after as the two sides. Neighbours are still read from before, while the pixel's own test and the writes stay on after. That is the same split as today, and it is safe because a pixel is written only during its own visit, so after still holds the old value when the pixel is tested. The writes touch p[0], p[1] and p[2] only, so the fourth byte is carried over by the copy.

Two leftovers can go at the same time. The check for a width or height below 3 is redundant: the loops run from 1 to height() - 2 and from 1 to width() - 2, so for a picture 2 wide the inner loop would start at 1 with an upper bound of 0 and never execute. The sixth entry of dx and dy is never read either, since the guard returns for direction 5 before the arrays are indexed. The entry at index 0 has to stay, because directions count from 1. The guard itself also stays, because a direction outside 1..4 must change nothing.

I considered giving the function a step count, which would absorb the loop in referenceDozadir as well. That would put a third loop around the two pixel loops and blur the definition of a single step, which is what the reference is there to state. With a returned picture, the loop only needs to assign the result back to work, and two steps are simply a nested call. I also leave the offsets in their small table, since replacing it with a switch would be longer without being clearer.

For the first example, take dot, whose black pixels are at column 2, row 2 and in the bottom-left corner, with the rising direction. Today direction 1 selects the offset (-1, 1) and the result is compared with grown[0], where row 1 is "...#.." and row 3 is ".#....". With the new lines the same drawing stands beside kDirectionRising, the offset is the same, and the comparison is between the same strings. The failure message still prints the direction number.

The second example is the border picture, with one black pixel at column 0 of row 2. One horizontal step blackens column 1 and gives "##...", because column 2 still sees a white column 1 in before. The second step gives "###..", which is the existing expectation. If the neighbours were read from after instead, a single step would run across the interior and give "####.", so this case pins down that the two pictures are not confused.

Nothing outside the test changes, and every expected drawing keeps its text. The one difference in work done is that a direction outside 1..4, or a picture too small to have an interior, now costs a copy per step where the old guard returned first. The pictures in these tests are probably small enough for that not to matter. The existing comparison with dozadir should continue to cover the reference, so I see no need for a further case.

@@ -15,29 +15,30 @@
 using test::drawing;
 using test::fromDrawing;
 
-// One growth step as defined: neighbours read from a copy taken at the
-// start, the pixel's own test and the writes on the picture, interior only.
-void referenceDilate(TBitmap32& bitmap, int direction)
+// The picture after one growth step as defined: neighbours read from the
+// picture before it, the pixel's own test and the writes on the result, interior only.
+TBitmap32 referenceDilated(const TBitmap32& before, int direction)
 {
-    const int dx[] = {0, -1, -1, 0, -1, 0}, dy[] = {0, 1, -1, 1, 0, 0};  // the first neighbour of 1..4
-    if (bitmap.width() < 3 || bitmap.height() < 3 || direction < 1 || direction > 4)
-        return;
-    const TBitmap32 copy = bitmap;
+    const int dx[] = {0, -1, -1, 0, -1}, dy[] = {0, 1, -1, 1, 0};  // the first neighbour of 1..4
+    TBitmap32 after = before;
+    if (direction < 1 || direction > 4)
+        return after;
     const int ux = dx[direction], uy = dy[direction];
-    for (int y = 1; y <= bitmap.height() - 2; ++y)
-        for (int x = 1; x <= bitmap.width() - 2; ++x) {
-            std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
+    for (int y = 1; y <= before.height() - 2; ++y)
+        for (int x = 1; x <= before.width() - 2; ++x) {
+            std::uint8_t* p = after.ScanLine(y) + x * 4;
             if (p[0] != 0 && p[1] != 0 && p[2] != 0 &&
-                (colourZero(copy, x + ux, y + uy) || colourZero(copy, x - ux, y - uy)))
+                (colourZero(before, x + ux, y + uy) || colourZero(before, x - ux, y - uy)))
                 p[0] = p[1] = p[2] = 0;
         }
+    return after;
 }
 
 TBitmap32 referenceDozadir(const TBitmap32& source, int pressure, int scope, int direction)
 {
     TBitmap32 work = penSketch(source, pressure);  // the edge picture cut, tested with the pen sketch
     for (int step = 0; step < scope; ++step)
-        referenceDilate(work, direction);
+        work = referenceDilated(work, direction);
     return work;
 }
 
@@ -70,21 +71,18 @@
 TEST(Dozadir, OneStepGrowsAlongItsDirectionButNeverOnTheBorder)
 {
     const std::vector<std::string> dot = {"......", "......", "..#...", "......", "#....."};
-    const std::vector<std::string> grown[] = {
-        {"......", "...#..", "..#...", ".#....", "#....."},  // "///"
-        {"......", ".#....", "..#...", "...#..", "#....."},  // "\\\"
-        {"......", "..#...", "..#...", "..#...", "#....."},  // "| | |"
-        {"......", "......", ".###..", "......", "#....."},  // "==": the corner's neighbours are border pixels
+    const std::pair<int, std::vector<std::string>> grown[] = {
+        {kDirectionRising, {"......", "...#..", "..#...", ".#....", "#....."}},
+        {kDirectionFalling, {"......", ".#....", "..#...", "...#..", "#....."}},
+        {kDirectionVertical, {"......", "..#...", "..#...", "..#...", "#....."}},
+        // The corner's neighbours are border pixels.
+        {kDirectionHorizontal, {"......", "......", ".###..", "......", "#....."}},
     };
-    for (int direction = 1; direction <= 4; ++direction) {
-        TBitmap32 p = fromDrawing(dot);
-        referenceDilate(p, direction);
-        EXPECT_EQ(drawing(p), grown[direction - 1]) << direction;
-    }
+    for (const auto& [direction, expected] : grown)
+        EXPECT_EQ(drawing(referenceDilated(fromDrawing(dot), direction)), expected) << direction;
     // A border pixel passes its black inward.
     TBitmap32 edge = fromDrawing({".....", ".....", "#....", ".....", "....."});
-    referenceDilate(edge, 4);
-    referenceDilate(edge, 4);
+    edge = referenceDilated(referenceDilated(edge, kDirectionHorizontal), kDirectionHorizontal);
     EXPECT_EQ(drawing(edge), (std::vector<std::string>{".....", ".....", "###..", ".....", "....."}));
 }
 
